In a time line's JSON file a moment can name just one "step". Actions that should run at several steps of the same time line have to be written out again in a separate moment for each step, and the copies drift apart when one of them is changed. Let a moment give "steps", a list of integers, in place of "step", and run its actions at each of those steps. Refuse a moment that has both keys or neither, an empty list, a negative step, and a step that is given twice in the file. Existing projects must build as before, and unpacking still writes one moment per step.

Pack_ReadTimeLines reads the "moments" list of a time line and turns each moment into one RMoment, which holds a step and the moment's index in the file. Pack_CheckKeys allows a moment only "step" and "actions", a missing "step" is refused, and each pass of the loop pushes exactly one entry into list. So the number of entries always equals the number of moments in the file, and a sequence that repeats at steps 0, 60 and 120 needs three moments with three copies of the same actions.

The limit lies in the JSON reading alone. After the loop the code works on list, not on the moments themselves: it sorts list by step, looks for neighbours with equal steps, and then fetches the actions through m.at. Nothing there requires two entries to have different at values. If one moment contributes several entries with the same index, the sort, the duplicate check and the writing already do the right thing.

I therefore expand a moment into its steps at the point where list is filled. The record keeps its form: 500, the count, then a step and an event for each entry. The count comes from list.size(), so it becomes the number of steps after expansion. CTimeLine expects strictly increasing steps, each with its own event, and the record still gives it that, so the runner needs no change and data built earlier is unaffected.

One alternative is to let "step" itself be either an integer or a list. I prefer a separate "steps" key, because Pack_Get reads one type per key and its refusal names that type. With two keys, a wrong "step" is still told that it must be an integer, and a wrong "steps" is told that it must be a list of integers. Pack_Get already supports std::vector<int>, so the type check on every element comes with it. Another alternative is an interval with a repeat count, but that covers only evenly spaced steps, while a list covers any steps.

The rules for the two keys are enough to deserve a small function of their own, Pack_MomentSteps, which returns the steps of one moment or throws EProjectError. A moment with both keys is ambiguous, so I refuse it instead of choosing one. A moment with neither is refused as today, but the message now reads: a moment needs "step" or "steps". It still begins with the present wording. An empty "steps" list would drop the actions silently, which is almost certainly a mistake in the project, so it is refused as well. A negative number in the list gets a message that quotes the number, since the list may be long.

Take a time line with the moments {"steps": [60, 0], "actions": A} and {"step": 30, "actions": B}. Under the present lines the first moment fails in Pack_CheckKeys, because "steps" is not a known key. With the new lines list receives (60, 0), (0, 0) and (30, 1), where the second number is the moment's index. Sorting gives steps 0, 30 and 60, and the record holds 500, then 3, then step 0 with A, step 30 with B and step 60 with A.

Duplicates need no new code. The moments {"steps": [0, 5]} and {"step": 5} expand to the steps 0, 5 and 5, and the existing comparison of neighbours refuses them with "step 5 is given twice". The same happens for a single moment with "steps": [5, 5], because its two entries also sit side by side after sorting. I keep that text unchanged and only extend the comment above it, so that it says a repeat within one list is caught too.

Code origins deserve some care. Each call of Pack_WriteEvent receives a PackEventSite with a JSON pointer built from m.at and a key that ends in the step. For a shared moment the pointer is the same for all its steps, which is correct because the text stands in one place, while the keys differ, for example by "step 0" and "step 60". That is why I call Pack_WriteEvent once per step and do not write the event once and copy its bytes: copying would leave the later steps without an origin of their own, so an error there could probably not be traced to the file.

Unpacking stays as it is. Pack_UnpackTimeLines sees only the loaded steps and events, and the record does not say which of them came from one moment. Merging events that happen to be equal would change the files that unpack writes today, so I leave that out and state in the comment that shared actions come back as one moment per step. Building the unpacked project should still give the same steps with the same actions.

A test should build one time line with "steps" and another with the same actions written out per step, and compare the two records byte for byte. It should also pin down the refusals: both keys, neither key, an empty list, a negative number, a list with a string in it, and a repeat within one list as well as across two moments. A file that uses only "step" should give the same record as before. One thing still has to be checked: a misspelt key such as "stepp" is now equally close to "step" and "steps", so the suggestion from Pack_CheckKeys depends on how it breaks ties. I list "step" first for that reason.

@@ -5,9 +5,36 @@
 #include "resources/TimeLine_Main.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The steps at which a moment's actions run: the one under "step", or those listed under "steps"
+// in the order written. Raises EProjectError unless exactly one of the two keys is given and
+// every step is 0 or more.
+std::vector<int> Pack_MomentSteps(const json& moment, const std::string& where) {
+    const bool single = moment.contains("step");
+    const bool several = moment.contains("steps");
+    if (single && several)
+        throw EProjectError(where + ": a moment takes \"step\" or \"steps\", not both");
+    if (!single && !several) throw EProjectError(where + ": a moment needs \"step\" or \"steps\"");
+    if (single) {
+        const int step = Pack_Get(moment, "step", 0, where);
+        if (step < 0) throw EProjectError(where + ": \"step\" must be 0 or more");
+        return {step};
+    }
+    const std::vector<int> steps = Pack_Get(moment, "steps", std::vector<int>(), where);
+    if (steps.empty()) throw EProjectError(where + ": \"steps\" must list at least one step");
+    for (int step : steps)
+        if (step < 0)
+            throw EProjectError(where + ": each of \"steps\" must be 0 or more, not " + std::to_string(step));
+    return steps;
+}
+
+} // namespace
 
 // Builds one record per time line from timelines/<name>.json. An empty index entry keeps its slot
-// as an empty item.
+// as an empty item. A moment with "steps" goes into the record once for each of its steps.
 void Pack_ReadTimeLines(const std::string& projectDir, GameImage& g) {
     const std::string folder = projectDir + "/timelines";
     auto& items = g.named[int(EChunk::TimeLines)];
@@ -20,34 +47,36 @@
         json t = Pack_LoadJsonFile(file);
         Pack_CheckKeys(t, file, {"moments"});
         json moments = Pack_GetList(t, "moments", file);
+        // One step of the time line and the index in the file of the moment that gives it.
+        // Several entries share an index when their moment has "steps".
         struct RMoment {
             int step;
             size_t at;
         };
         std::vector<RMoment> list;
         for (size_t k = 0; k < moments.size(); k++) {
-            // Every moment needs a "step" of 0 or more. Its "actions" may be absent, but if
-            // present it must be a list.
+            // Every moment needs a "step" or a list of "steps". Its "actions" may be absent, but
+            // if present it must be a list.
             const std::string where = Pack_Where(file, "/moments/" + std::to_string(k));
-            Pack_CheckKeys(moments[k], where, {"step", "actions"});
-            if (!moments[k].contains("step")) throw EProjectError(where + ": a moment needs \"step\"");
-            int step = Pack_Get(moments[k], "step", 0, where);
-            if (step < 0) throw EProjectError(where + ": \"step\" must be 0 or more");
+            Pack_CheckKeys(moments[k], where, {"step", "steps", "actions"});
+            const std::vector<int> steps = Pack_MomentSteps(moments[k], where);
             Pack_GetList(moments[k], "actions", where);
-            list.push_back({step, k});
+            for (int step : steps) list.push_back({step, k});
         }
         // Moments are sorted by step. Each one keeps its index in the file, so its actions and
         // their JSON pointer still refer to the entry as written.
         std::stable_sort(list.begin(), list.end(),
                          [](const RMoment& a, const RMoment& b) { return a.step < b.step; });
-        // After sorting, equal steps sit side by side. For example, steps [5, 0, 5] sort to 0, 5,
-        // 5 and fail with "step 5 is given twice".
+        // After sorting, equal steps sit side by side, whether they come from two moments or from
+        // the "steps" of one. For example, steps [5, 0, 5] sort to 0, 5, 5 and fail with "step 5
+        // is given twice".
         for (size_t k = 1; k < list.size(); k++)
             if (list[k].step == list[k - 1].step)
                 throw EProjectError(file + ": step " + std::to_string(list[k].step) + " is given twice");
         CStream s;
-        // The record starts with 500, then the number of moments, then each moment's step and its
-        // actions in rising step order.
+        // The record starts with 500, then the number of steps, then each step and its actions in
+        // rising step order. It has no sharing: the actions of a moment with several steps are
+        // written again for each one, under a code key of that step.
         s.WriteInteger(500);
         s.WriteInteger(int32_t(list.size()));
         // The time line's position, taken before it is pushed. It names its code in error reports
@@ -78,7 +107,8 @@
         PackCodeFolder code{folder, TimeLine_GetName(i), {}};
         json moments = json::array();
         // Each moment's actions are written through the time line's code folder and labelled
-        // step_<n>.
+        // step_<n>. The record does not tell which steps shared a moment in the project, so every
+        // step comes back as a moment of its own with "step".
         for (int k = 0; k < t->Count(); k++)
             moments.push_back(
                 {{"step", t->Step(k)},
